A caption button installed with ReplaceButton is lost as soon as SetSizeable or SetSysMenu is called. Both setters throw away the whole button list and fill it with standard buttons, even when the value is unchanged or concerns a different button. The form then silently goes back to the standard click behaviour.

Buttons whose command the form still offers should survive these setters as the same objects, with their highlight and any press in progress. A button whose command is no longer offered should still go, and a standard one should appear when its command is offered again. The button order must not change.

MakeButtons starts with FButtons.clear() and then builds a fresh TspSkinStdButtonObject for each command the form offers. That suits the first call, when the list is empty. SetSizeable and SetSysMenu call the same function, though, and by then the list may hold an object that a caller passed to ReplaceButton. That object is freed, and a standard one with default behaviour takes its place.

The comment on ReplaceButton admits this: the button lasts until MakeButtons runs again. For a caller this is an awkward contract, because neither setter says anything about custom buttons. A caller would have to install its button again after each call, and nothing tells it when that is necessary. The program does use this: TNewTitleButton calls ReplaceButton, and the About form's test expects FindButton(cmMaximize) to return the installed button.

The loss is also wider than the setters need. Of the buttons, SetSizeable affects only the maximize button, and SetSysMenu affects only the system menu button. The close button depends on neither flag, yet it is rebuilt both times. Even SetSizeable(true) on a form that is already sizeable rebuilds everything.

A concrete case is a form with the minimize, maximize and system menu icons, both flags true, and a custom cmClose button at index 0. After SetSizeable(false), the present code leaves three new standard objects: close, minimize and system menu. The custom close button is gone, although nothing about closing has changed. With the new code the list has the same three commands in the same order, but index 0 is still the custom object, and the minimize and system menu buttons are the objects that were there before. Only the maximize button is freed.

The cause is that MakeButtons mixes two questions: which commands the form offers, and which object serves each command. I separate them. OfferedCommands answers the first from the border icons and the two flags, using the same conditions in the same order as now. The order has to stay, because the layout places buttons from the right edge inwards in list order. MakeButtons then walks through that list of commands and looks for an existing object for each one before it creates a standard button.

I considered leaving MakeButtons alone and letting each setter insert or erase its own button. SetSizeable would then have to find the place for maximize between close and minimize, and SetSysMenu would need similar code for its own button. The border icon conditions would exist in several places. A single rebuild that reuses objects keeps the rules together and also still works for the first call, when there is nothing to reuse.

Returning early from the setters when the value is unchanged would be smaller, but it only helps the call that changes nothing. The custom close button in the example would still disappear on a real change of the flag. An early return would also skip the rebuild that currently picks up border icons changed since the last one, so I leave the setters' code as it is.

I match an old button by its own Command(), not by its index. Indexes shift: minimize is at 2 on a sizeable form with all icons and at 1 once maximize is gone. The command is the stable key, and it is also what FindButton uses. The consequence is that a replacement whose command differs from that of the button it displaced is not tied to its slot. If someone puts a cmMinimize button into the close slot, the next rebuild creates a standard close button and uses that object, as the first match, for minimize. Today such a button is simply freed, so no promise is broken, but the ReplaceButton comment should say that the button's own command decides.

A button whose command is withdrawn is still freed. If a custom maximize button is installed, SetSizeable(false) drops it, and a later SetSizeable(true) produces a standard one. Keeping withdrawn buttons aside would need a second list in the class, with a rule for when its contents expire. A hidden entry in FButtons would make FindButton report a button that the form does not offer. I document this limit in the comments.

FDownButton needs care. At present it is set to null on each rebuild, which is right when all objects are freed. Once objects can survive, forgetting the press would leave a kept button with Down still set while the form no longer knows about it. So I remember the pressed pointer and put it back when that same object enters the new list. If the minimize button is held while SetSysMenu(false) runs, the pointer becomes null today; afterwards it still points at the same minimize button. If the pressed button is the one that goes, the pointer stays null.

The lifetimes make that comparison safe. The former list is swapped into a local vector, Old, which lives until the function returns. No old button is freed while new ones are being created, so a new object cannot get the address of the pressed one and be mistaken for it. TakeButton leaves an empty slot behind when it moves a button out, so its search has to test each slot for null before it asks for the command.

The Active flag survives along with the object. Today the replacement objects start with Active false, so a highlighted button probably loses its highlight until the next mouse move. A kept button stays highlighted, which matches the pointer's position better. If the layout moves the button, I expect the next mouse move to correct the flag. MakeButtons still ends with LayoutButtons, so places are recomputed as before when there is a frame to lay out against.

Without a usable form the result does not change: the list ends up empty, FDownButton is null and the function returns early. For the constructor's call the list is empty beforehand, so each button comes from make_unique exactly as today. The Favorites window calls SetSysMenu(false) and SetSizeable(true) directly after creating the component. It gets the same commands in the same order, only with the surviving objects reused.

A test should install a custom cmClose button and call SetSizeable(false), SetSizeable(true), SetSysMenu(false) and SetSysMenu(true) in turn, checking after each call that FindButton(cmClose) returns the same pointer. It should also compare the sequence of commands with a form that has only standard buttons. A second case installs a custom cmMaximize button, switches Sizeable off and on, and expects null first and then a standard button. A third case sets Active on the minimize button and checks that both pointer and flag survive SetSysMenu(false).

@@ -5,7 +5,8 @@
  * the form in line with the skin (colour, insets, size limits, button places) and has to run after
  * a change to any of these. Mouse messages are turned into window coordinates, the system in which
  * the buttons' ObjectRect is kept, and then go to the hit test and the buttons. FButtons owns the
- * buttons; FDownButton only points at one of them.
+ * buttons; FDownButton only points at one of them. When a switch changes which buttons the form
+ * offers, those still offered stay the same objects, so a caller's own button is not lost.
  */
 #include "skin/TspDynamicSkinForm.h"
 
@@ -24,6 +25,9 @@
 #include "win/WindowMinMax.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -31,6 +35,34 @@
 constexpr LRESULT HitBorder = 18;
 // Gap between two caption buttons.
 constexpr int ButtonGap = 2;
+
+using TButtonList = std::vector<std::unique_ptr<TspSkinStdButtonObject>>;
+
+// The commands for which a form with these border icons and switches has a caption button. The
+// order matters: LayoutButtons places from the right edge inwards in list order, so close ends up
+// outermost, then maximize, then minimize.
+std::vector<TspStdCommand> OfferedCommands(const TBorderIcons& Icons, bool Sizeable, bool SysMenu)
+{
+    // The close button does not depend on the border icons; the others do.
+    std::vector<TspStdCommand> Commands{cmClose};
+    if (Sizeable && Icons.Contains(biMaximize))
+        Commands.push_back(cmMaximize);
+    if (Icons.Contains(biMinimize))
+        Commands.push_back(cmMinimize);
+    if (SysMenu && Icons.Contains(biSystemMenu))
+        Commands.push_back(cmSysMenu);
+    return Commands;
+}
+
+// Moves the first button with the command out of the list, or gives null when there is none. The
+// slot stays behind empty, so a later search has to pass over it.
+std::unique_ptr<TspSkinStdButtonObject> TakeButton(TButtonList& Buttons, TspStdCommand Command)
+{
+    for (auto& Slot : Buttons)
+        if (Slot && Slot->Command() == Command)
+            return std::move(Slot);
+    return nullptr;
+}
 } // namespace
 
 // With an owner that is not a form the component keeps only its system menu; the cast then yields
@@ -157,25 +189,29 @@
     FSystemMenu->CloseMenu();
 }
 
-// Builds the button list anew from the form's border icons and the two switches. The order
-// matters: LayoutButtons places from the right edge inwards in list order, so close ends up
-// outermost, then maximize, then minimize.
+// Brings the button list in line with the form's border icons and the two switches. A button whose
+// command is still offered stays the same object, with its highlight and its press; this keeps one
+// that came through ReplaceButton. A command without a button gets a standard one.
 void TspDynamicSkinForm::MakeButtons()
 {
-    FButtons.clear();
-    // The pointer refers to a button that was just freed, so it has to go with the list.
+    // The former buttons live until the end of this function. No new button can therefore get the
+    // address of the pressed one, and the comparison below is safe.
+    TButtonList Old;
+    Old.swap(FButtons);
+    const TspSkinStdButtonObject* Pressed = FDownButton;
     FDownButton = nullptr;
     if (!FForm)
         return;
-    const TBorderIcons Icons = FForm->BorderIcons();
-    // The close button does not depend on the border icons; the others do.
-    FButtons.push_back(std::make_unique<TspSkinStdButtonObject>(this, cmClose));
-    if (FSizeable && Icons.Contains(biMaximize))
-        FButtons.push_back(std::make_unique<TspSkinStdButtonObject>(this, cmMaximize));
-    if (Icons.Contains(biMinimize))
-        FButtons.push_back(std::make_unique<TspSkinStdButtonObject>(this, cmMinimize));
-    if (FSysMenu && Icons.Contains(biSystemMenu))
-        FButtons.push_back(std::make_unique<TspSkinStdButtonObject>(this, cmSysMenu));
+    for (const TspStdCommand Command : OfferedCommands(FForm->BorderIcons(), FSizeable, FSysMenu))
+    {
+        std::unique_ptr<TspSkinStdButtonObject> Button = TakeButton(Old, Command);
+        if (!Button)
+            Button = std::make_unique<TspSkinStdButtonObject>(this, Command);
+        // A press goes on only when its button does; otherwise it is forgotten with the button.
+        if (Button.get() == Pressed)
+            FDownButton = Button.get();
+        FButtons.push_back(std::move(Button));
+    }
     LayoutButtons();
 }
 
@@ -187,8 +223,10 @@
     return nullptr;
 }
 
-// Puts a caller's button in place of a standard one and takes ownership of it. It lasts until
-// MakeButtons runs again, for instance through SetSizeable or SetSysMenu.
+// Puts a caller's button in place of the one at Index and takes ownership of it. It outlasts
+// SetSizeable and SetSysMenu as long as the form offers its command. The button's own command
+// decides, not the place it was put in. Once the command is withdrawn the button is freed, and a
+// standard one appears when the command comes back.
 void TspDynamicSkinForm::ReplaceButton(int Index, std::unique_ptr<TspSkinStdButtonObject> Button)
 {
     // An index outside the list throws, even when Button is null; a negative one becomes a huge
@@ -218,8 +256,9 @@
     UpdateFrame();
 }
 
-// The list is rebuilt because the maximize button exists only on a sizeable form. HitTest reads
-// the flag itself, so the sizing edges follow without more work.
+// The list is matched again because the maximize button exists only on a sizeable form; the other
+// buttons stay as they are. HitTest reads the flag itself, so the sizing edges follow without more
+// work.
 void TspDynamicSkinForm::SetSizeable(bool Value)
 {
     FSizeable = Value;
@@ -227,6 +266,7 @@
     InvalidateFrame();
 }
 
+// Adds or takes away the system menu button; the other buttons stay as they are.
 void TspDynamicSkinForm::SetSysMenu(bool Value)
 {
     FSysMenu = Value;
